When two running copies of the program change the same settings file at about the same time, one of the changes can be lost without a word. Both build their new contents from the same old file, and whichever writes last puts back a version that lacks the other's change. Overlapping changes should take turns, so that the later one builds on the earlier. If the file stays busy for more than a couple of seconds, the change should not be saved, and the reported reason should say who is holding it, as far as that is known.

ChangeSettings works in two steps. stagedBytes makes the complete new contents in a copy beside the settings file, and catalogue::WriteTextFile then puts those bytes at path. Each step is checked, but nothing connects them. Between the moment the old contents are taken and the moment the new ones are written, another process can go through the same two steps on the same file. Because the bytes written are always the whole file, the second writer replaces whatever the first one has just saved.

Take a file that holds a=1. One copy of the program sets b=2 while another sets c=3, and both take the old contents before either writes. The first writes a=1 and b=2, then the second writes a=1 and c=3. The value of b is gone, both calls count as successful, and error stays empty in both, so the sink hears nothing. With the two changes taking turns, the second begins only after the first has written. It starts from a=1 and b=2, and the file ends with all three keys.

The cause is a missing lock around the whole sequence. A lock around WriteTextFile alone would not help, because the stale contents are already in bytes by then. It has to be taken before stagedBytes runs and released after the write. Comparing the file again just before writing is another possibility, but it only narrows the gap and would need a retry that calls change a second time. The callers pass lambdas that capture their own state, and I do not want to assume that those are safe to run twice.

QLockFile fits this well, since it comes from the same Qt library that already supplies QSettings and QTemporaryFile. It also recognises a lock left behind by a process that has died, so a crash in the middle of a save does not block later ones for good. I name the lock file path plus ".lock", because QSettings uses the same name when it saves an ini file itself. Any code that still writes this file directly through QSettings therefore takes its turn as well.

The wait must have a limit, since the callers are probably on the GUI thread and an endless wait would freeze the window. A save is short, so 2000 milliseconds is ample for an ordinary overlap. When that time runs out, the change is given up before stagedBytes is called, which means the old file is left alone. This agrees with what the header promises: a failure leaves the old file as it was and is told to the sink.

Not every failure of tryLock means that somebody else holds the lock. On a full disk, or in a folder closed to writing, the lock file cannot be created at all. Refusing the change there would replace the messages that such failures produce today with a misleading one about another program. So lockForChange returns false only for QLockFile::LockFailedError. For any other error the change goes ahead unlocked, and the existing steps succeed or report their own reason exactly as they do now.

The report should be useful to the person who reads it. QLockFile::getLockInfo gives the process id, the host and the program name from the lock file, and the host matters when the settings lie on a shared home directory. For a holder named mapindex with process 4711 on a machine called desk, the message is the path followed by ": mapindex (process 4711 on desk) is changing the settings." The holder may let go just after the wait ends, or its information may be unreadable. In that case the message says "Another program" in place of the name.

The moment of release needs some care too. The sink is arbitrary code, and the one set by the index window may well show something to the user. If the lock were held until ChangeSettings returned, an open message could keep every other copy waiting. I therefore call unlock before the sink is told. It does nothing if the lock was never taken, so the branch where the folder could not be made is safe. If change throws, the destructor of the QLockFile releases the lock.

One consequence concerns nesting. If a change function itself called ChangeSettings for the same path, the inner call would wait the full 2000 milliseconds and then report that the settings are being changed. Today the inner change is written and then overwritten by the outer one, so that pattern already loses data silently. I do not expect any caller to do it, but the lambdas in the view settings still have to be checked.

A test can pin this down without a second process, because two QLockFile objects in one process exclude each other. It should hold a lock on path plus ".lock", call ChangeSettings, and expect exactly one error that starts with the path, together with an unchanged file. After releasing the lock, the same call should save the value, report nothing and leave no lock file behind. A further case in a folder closed to writing should still give the existing text, "The settings could not be written."

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QVariantMap>
@@ -15,10 +16,36 @@
 namespace mapindex {
 namespace {
 
+// How long a change waits for another change of the same file to end; short,
+// as the window stands still meanwhile.
+constexpr int LockWaitMs = 2000;
+
 SettingsErrorSink &errorSink()
 {
     static SettingsErrorSink sink;
     return sink;
+}
+
+// Takes the lock that a change holds from reading the settings file to
+// writing it; false only when somebody else still has it after the wait.
+// A lock that cannot be made at all (a full disk, a folder closed to
+// writing) does not stop the change: the steps after it tell what is wrong.
+bool lockForChange(QLockFile &lock)
+{
+    if (lock.tryLock(LockWaitMs))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Who has the lock, as far as the lock file tells; it may be gone by now.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host.isEmpty() || program.isEmpty())
+        return QStringLiteral("Another program");
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
 }
 
 QVariantMap contents(const QSettings &settings)
@@ -30,7 +57,9 @@
 }
 
 // The settings file's new bytes, made by QSettings in a copy beside it and
-// read back whole; nothing when they did not come out as meant.
+// read back whole; nothing when they did not come out as meant. The caller
+// holds the lock until they are written: they are made from the file as it is
+// now, and would undo any change that came in between.
 std::optional<QByteArray> stagedBytes(const QString &path, const std::function<void(QSettings &)> &change)
 {
     QTemporaryFile staging(path + QStringLiteral(".XXXXXX"));
@@ -74,8 +103,13 @@
 void ChangeSettings(const QString &path, const std::function<void(QSettings &)> &change)
 {
     std::optional<QString> error;
+    // The name QSettings gives its own lock, so that a save made by it
+    // directly takes its turn too.
+    QLockFile lock(path + QStringLiteral(".lock"));
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         error = QFileInfo(path).absolutePath() + QStringLiteral(": The folder could not be made.");
+    } else if (!lockForChange(lock)) {
+        error = path + QStringLiteral(": ") + lockHolder(lock) + QStringLiteral(" is changing the settings.");
     } else if (const std::optional<QByteArray> bytes = stagedBytes(path, change)) {
         try {
             catalogue::WriteTextFile(QFile::encodeName(path).toStdString(), bytes->toStdString());
@@ -85,6 +119,9 @@
     } else {
         error = path + QStringLiteral(": The settings could not be written.");
     }
+    // Before the sink is told: it may show a message and wait for the user,
+    // and other changes need not wait with it.
+    lock.unlock();
     if (error && errorSink())
         errorSink()(*error);
 }
